The command line tests that expect a run to write nothing compare only the names in the scratch directory before and after it. A run that truncated its input or overwrote its parameter file would still pass.

These tests should also notice changed file contents, and a failure should say which file changed and how, without printing its bytes. Preview and output images left by an earlier run should be shown to survive usage errors, a missing parameter file, `--check` and a `--strict` refusal. A parameter file that `OUTPREV` also names should be shown to survive the refused run.

The promise under test is that certain runs write nothing: a usage error, a `--strict` refusal on a warning from the parameter file, and any run with `--check`. Each of these tests takes `Names(d)` before the run and compares it with `Names(d)` afterwards. `Names` walks the scratch directory, drops `stdout.txt` and `stderr.txt`, and returns a sorted list of relative paths. It never opens a file, so the comparison proves that no name appeared or disappeared, and nothing more.

That is weaker than the promise. The damage a user fears most from a run that should be harmless is a lost file, and losing a file's contents does not change its name. Opening an existing file for writing and closing it again leaves the same list of names and an empty file.

Take the usage case `--bogus` with parameters present. The directory holds `in.img`, the copied executable `tortuosity` and `tortuosityPAR.xml`. Suppose the program opened `tortuosityPAR.xml` for writing before it rejected the option. `Names(d)` gives those same three names before and after, so `EXPECT_EQ(Names(d), before)` passes. With contents compared, the same fault gives the single entry `rewritten: tortuosityPAR.xml`, and the expectation of an empty list fails.

So the snapshot has to carry the bytes. `FileBytes` in the run fixture already returns a file's bytes, and the Strict test already uses it, so `Contents` can be a map from relative path to bytes, built by the same directory walk with the same two exclusions. Directories stay in the map with an empty value, because `Names` listed them too and a newly created directory must still count as a change.

Comparing two such maps directly with `EXPECT_EQ` would be the shortest form, but a poor one. The scratch directory contains a copy of the executable, and on a mismatch the framework would try to print both maps, binary content included. The one useful fact, which file changed, would drown in that output. I therefore prefer `ChangesSince`, which compares a snapshot with the directory as it stands and returns short entries that begin with `removed: `, `rewritten: ` or `created: `. The tests then expect `ElementsAre()`, and a failure prints only names.

Modification times would be cheaper than bytes, but they depend on the resolution of the file system, and a rewrite with identical content is harmless for this purpose. Hashing would save memory, yet it adds a step to a comparison that is already simple. The fixture inputs are small; the executable is probably the largest file read, and reading it twice per run seems an acceptable price.

A helper that always returned an empty list would make all these expectations pass without checking anything. For that reason it gets a small test of its own that starts no program: one file is deleted, the parameter file is rewritten with one extra space, and one file is added. The result must be `removed: gone.img`, `rewritten: tortuosityPAR.xml` and `created: new.img`, in that order, since entries from the snapshot come first and new names follow.

Comparing bytes still leaves one situation untested. In the existing tests for usage errors, `--strict` on parameter file warnings and `--check`, the output paths are empty when the run that must write nothing starts. A program that cleared its old outputs first and then noticed a reason to stop would have nothing to clear there. In daily use the previous run's images are usually in place, and `--check` is exactly what someone types before deciding whether to replace them.

I could put old images into the existing tests, but that would cost something. With the paths empty, a program that merely opens an output in append mode creates a file and is caught; with the paths occupied, the same act leaves no trace. Both situations are worth having, so the existing cases keep their clean directories and a separate test covers the occupied paths.

That test writes marker text to `preview.img` and `out.img`, the image names that `RunKeys` configures for a complete run. It then runs `--bogus` with exit code 64, `none.xml` with 255, `--check` with 0, both plain and with the parameter file named, `--strict` with the misspelt key `NbStartPts` and code 1, and `--check` with the sampling type `grid`, also code 1. In every case the directory must be unchanged. The codes match what the file already expects of these refusals, and an accepted plan already ends with 0.

The markers only mean something if those paths really are the outputs. If the names in `RunKeys` changed one day, the markers would survive simply because nobody writes there. After each case the test therefore restores the plain parameters, performs a complete run, and expects both images to be reported as rewritten. That control uses the channel volume with `Stratified` and 2 points, the same setup the Strict test already runs to a successful end.

I leave `result.txt` out of the markers on purpose. `RunOutcome` carries the lines of the result file, so `Run` has its own dealings with that file, and whether it clears an old one before starting the program would have to be checked first. The two images do not raise that question, and a test that failed because of its own fixture would be worse than none.

The clash case deserves the same care. There `OUTPREV` is `sub/job.xml`, the very parameter file being read, and the run must end with exit code 5 and one error message. The present lines pin the code and the message, but not that the file survived, which is presumably the reason the refusal exists. Taking the bytes of `sub/job.xml` before the run and comparing them after it closes that. I compare only this file because an earlier successful run in the same directory has left its outputs there, including the result file discussed above.

With the four comparisons moved over, `Names` has no caller left. An unused function in an anonymous namespace tends to trigger a compiler warning, so it goes, and so does `<algorithm>`, which was there for its `std::sort`; the map keeps its keys in order by itself. The exit codes, console lines and messages that these tests already check stay as they are, and the program itself is not touched.

@@ -3,7 +3,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -19,15 +18,52 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// The directory's names without the run's captured streams.
-std::vector<std::string> Names(const RunDirectory& d) {
-  std::vector<std::string> names;
+// Relative path to bytes; a directory has none.
+using DirectoryContents = std::map<std::string, std::string>;
+
+// What the directory holds, without the run's captured streams.
+DirectoryContents Contents(const RunDirectory& d) {
+  DirectoryContents contents;
   for (const auto& e : fs::recursive_directory_iterator(d.path())) {
     const std::string name = fs::relative(e.path(), d.path()).string();
-    if (name != "stdout.txt" && name != "stderr.txt") names.push_back(name);
-  }
-  std::sort(names.begin(), names.end());
-  return names;
+    if (name == "stdout.txt" || name == "stderr.txt") continue;
+    contents[name] = e.is_regular_file() ? FileBytes(e.path().string()) : std::string();
+  }
+  return contents;
+}
+
+// The names removed, rewritten or created since `before`. Only names: the directory holds the
+// executable too, whose bytes would bury a failure's message.
+std::vector<std::string> ChangesSince(const DirectoryContents& before, const RunDirectory& d) {
+  const DirectoryContents after = Contents(d);
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back("removed: " + name);
+    } else if (found->second != bytes) {
+      changes.push_back("rewritten: " + name);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes.push_back("created: " + entry.first);
+  }
+  return changes;
+}
+
+// The comparison the tests below rest on sees each kind of change.
+TEST(DirectoryChanges, RemovedRewrittenAndCreatedFilesAreNamed) {
+  RunDirectory d;
+  d.WriteRaw("gone.img", {}, "gone");
+  d.WriteParameterText("<Parameters></Parameters>");
+  const DirectoryContents before = Contents(d);
+  EXPECT_THAT(ChangesSince(before, d), ElementsAre());
+  fs::remove(d.File("gone.img"));
+  d.WriteParameterText("<Parameters> </Parameters>");
+  d.WriteRaw("new.img", {}, "new");
+  EXPECT_THAT(ChangesSince(before, d),
+              ElementsAre("removed: gone.img", "rewritten: tortuosityPAR.xml",
+                          "created: new.img"));
 }
 
 const std::vector<std::string> kChannel = {"......", ".####.", "......"};
@@ -60,13 +96,52 @@
         d.WriteVolume("in.img", VolumeFromText(kChannel));
         d.WriteParameters(RunKeys(d, "in.img", "1D", 2));
       }
-      const std::vector<std::string> before = Names(d);
+      const DirectoryContents before = Contents(d);
       const RunOutcome o = d.Run(c.arguments);
       EXPECT_EQ(o.exit_code, 64);
       EXPECT_THAT(o.console, ElementsAre());
       EXPECT_THAT(o.error_stream, StartsWith(c.problem + "\nUsage: tortuosity [--check]"));
-      EXPECT_EQ(Names(d), before);
-    }
+      EXPECT_THAT(ChangesSince(before, d), ElementsAre());
+    }
+  }
+}
+
+// A run that ends before its outputs leaves the images an earlier run wrote to the same paths.
+TEST(CommandLineRun, RunsEndingBeforeTheirOutputsKeepTheImagesOfAnEarlierRun) {
+  struct Case {
+    const char* name;
+    std::string arguments;
+    std::map<std::string, std::string> keys;  // set over those of a complete run
+    int exitCode;
+  };
+  const std::vector<Case> cases = {
+      {"usage error", "--bogus", {}, 64},
+      {"missing parameter file", "none.xml", {}, 255},
+      {"plan", "--check", {}, 0},
+      {"plan of the file named", "--check tortuosityPAR.xml", {}, 0},
+      {"plan refused", "--check", {{"Type", "grid"}}, 1},
+      {"warning refused", "--strict", {{"NbStartPts", "4"}}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunDirectory d;
+    d.WriteVolume("in.img", VolumeFromText(kChannel));
+    d.WriteRaw("preview.img", {}, "the preview of an earlier run");
+    d.WriteRaw("out.img", {}, "the image of an earlier run");
+    const auto complete = RunKeys(d, "in.img", "Stratified", 2);
+    auto keys = complete;
+    for (const auto& [k, v] : c.keys)
+      keys[k] = v;
+    d.WriteParameters(keys);
+    const DirectoryContents before = Contents(d);
+    EXPECT_EQ(d.Run(c.arguments).exit_code, c.exitCode);
+    EXPECT_THAT(ChangesSince(before, d), ElementsAre());
+    // A complete run does replace both: they stand where its outputs go.
+    d.WriteParameters(complete);
+    EXPECT_EQ(d.Run().exit_code, 0);
+    const std::vector<std::string> changes = ChangesSince(before, d);
+    EXPECT_THAT(changes, ::testing::Contains("rewritten: preview.img"));
+    EXPECT_THAT(changes, ::testing::Contains("rewritten: out.img"));
   }
 }
 
@@ -90,8 +165,11 @@
   // An output naming the file given is a clash, as for the file beside the executable.
   keys["OUTPREV"] = "sub/job.xml";
   WriteJob(d, keys);
+  const std::string job = FileBytes(d.File("sub/job.xml"));
   const RunOutcome clash = d.Run("sub/job.xml");
   EXPECT_EQ(clash.exit_code, 5);
+  // The refusal comes before the preview could replace the parameters.
+  EXPECT_EQ(FileBytes(d.File("sub/job.xml")), job);
   EXPECT_EQ(clash.error_stream,
             "ERROR: output OUTPREV 'sub/job.xml' is the same file as the parameter file "
             "'sub/job.xml'\n");
@@ -130,13 +208,13 @@
     std::string xml = FileBytes(d.File("tortuosityPAR.xml"));
     xml.insert(xml.rfind("</Parameters>"), c.xmlTail + "\n");
     d.WriteParameterText(xml);
-    const std::vector<std::string> before = Names(d);
+    const DirectoryContents before = Contents(d);
     const RunOutcome strict = d.Run("--strict");
     EXPECT_EQ(strict.exit_code, 1);
     EXPECT_THAT(strict.console, ElementsAre());
     EXPECT_EQ(strict.error_stream,
               c.warning + "\nERROR: --strict: the warning above refuses the run\n");
-    EXPECT_EQ(Names(d), before);
+    EXPECT_THAT(ChangesSince(before, d), ElementsAre());
     // Without --strict the warning is given and the run goes on to its end.
     const RunOutcome plain = d.Run();
     EXPECT_EQ(plain.exit_code, 0);
@@ -210,10 +288,10 @@
   keys["Threads"] = "3";
   keys["MemoryLimit"] = "100";
   d.WriteParameters(keys);
-  const std::vector<std::string> before = Names(d);
+  const DirectoryContents before = Contents(d);
   const RunOutcome o = d.Run("--check");
   EXPECT_EQ(o.exit_code, 0) << o.error_stream;
-  EXPECT_EQ(Names(d), before);
+  EXPECT_THAT(ChangesSince(before, d), ElementsAre());
   ASSERT_EQ(o.console.size(), 6u);
   EXPECT_EQ(o.console[1], "IN '" + d.File("in.img") +
                               "': a 3-D typed image file of 8-bit integers (code 300), 6 x 3 x 2 "
@@ -281,10 +359,10 @@
       keys[k] = v;
     const bool strict = keys.erase("strict") == 1;
     d.WriteParameters(keys);
-    const std::vector<std::string> before = Names(d);
+    const DirectoryContents before = Contents(d);
     const RunOutcome o = d.Run(strict ? "--check --strict" : "--check");
     EXPECT_EQ(o.exit_code, c.exitCode);
-    EXPECT_EQ(Names(d), before);
+    EXPECT_THAT(ChangesSince(before, d), ElementsAre());
     const auto fill = [&d](std::string text) {
       for (std::size_t at; (at = text.find("{IN}")) != std::string::npos;)
         text.replace(at, 4, d.File("in.img"));
